read_rows does too many jobs in one body. It finds the start of the rows, reads the numbers, falls back to other row rules when a line is no plain row, and keeps the counts and offsets for both kinds of comment. State needed by one job stays in scope for the others, so a change to one means reading the rest. Separate the header search, the fallback row rules and the comment bookkeeping from the row loop, so that each can be read and changed alone. Results, failure messages and the read_rows signature must stay as they are.

read_rows currently runs from the search for the first numeric row to the finished TableBody in one function. Its locals belong to different phases. The optional places first and first_filled, the pair above and the HeaderKeeper matter only until the start of the rows is known. The optional leading_number_rows matters only when a line is no plain numeric row. All of them share one scope with the row loop, so a reader of the loop has to work out which are still live.

The row loop adds to this by spelling out its bookkeeping inline. The branch for a comment line sets first_comment_line, first_comment_offset, body_comment_count, comments_end and the marks, and the branch for a comment after a row does much the same with five other members. These members are not just informative. for_each_body_comment and for_each_row_comment use them to find comments again in the text once there are more than kKeptBodyComments, so each group has to be updated together and correctly.

The fallback for unusual rows is also split awkwardly. The loop calls numbers and compares the width, decides leading_number_rows if that has not been done, passes the answer to other_row_values, and afterwards notes the line in the marks and looks for the "#" itself. other_row_values therefore knows only part of the rule, and its caller has to know the rest, including the order of the steps.

I want three seams. The first is the header: a function read_header that fills the header parts of a TableBody and returns the Place where the rows begin, or the failure. It takes over the existing search almost unchanged, because that code already works on body. Passing the TableBody in, rather than only its LineList, also lets header_region and the marks for it be set where the offset is first known.

read_header returns ReadResult<Place>, so a failed search comes back through the same error type as before. read_rows moves the error into base::unexpected, as it already does when add_row fails. The half-filled body is dropped on that path, which is also what happens today when the search returns early. The row loop needs only the line index and the offset, and a local named data still provides them, so the cursor set up after it needs no adjustment.

The second seam is the set of rules for rows that do not go straight into the columns. A free function would need the text, the fixed width and a reference to the cached optional on every call, next to the line, its trimmed form, the values, the comment position and the marks. That is too many parameters, and the cache would still sit in the loop. A small class RowRules, built once from the text and the fixed width, holds the cached decision as a member and leaves the call with only what varies per row.

RowRules::read first tries numbers, and accepts the result when there is no fixed width or the count equals it. This is the exact negation of the present condition, which goes on to the other rules when numbers fails or when width_fixed is nonzero and the sizes differ. After that it tries the fixed fields, and then the leading numbers if the text allows them. For any row read by one of those two rules it notes the line in the marks and sets comment from trimmed.find('#'), as the loop does now.

There is one small difference in when work is done. Today leading_number_rows is decided before other_row_values runs, even if fixed_width_row then accepts the line. In the new order the decision is made only when the fixed fields do not apply or do not fit. The answer depends only on the text, which does not change during the read, so asking later or not at all cannot alter which rows are accepted. It merely avoids searching for "Data" and "Date" when the fixed fields suffice.

The third seam is the comment bookkeeping, and two functions are enough for it. note_body_comment takes the Place of the line, so the zero-based index and the offset travel together, and the one-based number is formed as place.line + 1, which equals the loop's line_number. note_row_comment takes the part of the row from its "#" on. The stored text is that part without its first character, and the marks receive the part with the "#" included, as they do now.

I considered a single function for both kinds of comment, since their shape is similar. The members have different names in TableBody, though, and the first anchor is a line index in one case and a row position in the other. Sharing would need either a common struct in the header or a list of member references, and the header should stay as it is, because the replay functions there read these members directly. Two short functions are clearer.

Take the text "# a\n1 2\n3 4 # x\n" with format "text". The rows begin at line index 1, offset 4. The second row starts at offset 8 and its "#" is at position 4 of the trimmed line. The present lines set first_row_comment_row to 1, first_row_comment_offset to 8 and row_comments_end to 16, and they keep the pair of 1 and " x". With the new lines note_row_comment receives "# x", offset 8 and end 16, takes row_count() - 1 as 1, and keeps the same pair.

For the fallback rules, take "# Data Date\n1 2\n3 4 abc\n". On the last line numbers fails, there is no fixed width, and the text starts with "#" and holds both words, so the row should be read as 3 and 4, which matches the width of 2. Without the leading "#" the same line fails with "invalid numeric row" for line 3. Both outcomes are the same through RowRules::read, and the loop still builds the message, because it is the part that knows format and line_number.

Some ordering has to survive. note_row_comment relies on the row having been added already, because it uses row_count() - 1, so the call stays after both ways of adding a row. The values buffer is declared again in read_rows, since the one in read_header ends with the search. fixed_width fills it before its size is used, and the row loop reuses it from line to line. The row that sets the width, the check for differing column counts and the nonfinite flag stay in the loop, because they concern the table as a whole rather than how one line is read.

The existing tests on read_rows should pass untouched, and they are the main safeguard for a change meant to keep behaviour. If I extend them, I would pin down the two texts above with their offsets and row positions. I would also read a table with more than kKeptBodyComments comment lines and check that for_each_body_comment still visits every one with its right line number, since that path depends on the first offset and the end offset being noted exactly.

@@ -152,15 +152,65 @@
     return false;
 }
 
-// The values of a row line that is no plain numeric row (or not of the
-// fixed width): fixed fields, then the leading numbers. False when neither
-// applies.
-bool other_row_values(std::string_view line, std::string_view trimmed, std::size_t width_fixed,
-                      bool leading_number_rows, std::vector<double>& values) {
-    if (width_fixed != 0 && fixed_width_row(line, width_fixed, values)) return true;
-    if (!leading_number_rows) return false;
-    leading_numbers(trimmed, values);
-    return true;
+// The rules for a row that does not go straight into the columns: a plain
+// numeric row (of the fixed width, when there is one), then fixed fields,
+// then the leading numbers of the line.
+class RowRules {
+public:
+    RowRules(SplitText text, std::size_t width_fixed) : text_(text), width_fixed_(width_fixed) {}
+
+    // The values of the row by the first rule that applies; false when none
+    // does. `comment` receives the position of the first "#" in `trimmed`
+    // (npos when it has none); a line that is no plain row may hold any
+    // text, so it is noted in `marks`.
+    bool read(std::string_view line, std::string_view trimmed, std::vector<double>& values, std::size_t& comment,
+              Marks& marks) {
+        if (numbers(trimmed, values, comment) && (width_fixed_ == 0 || values.size() == width_fixed_)) return true;
+        if (width_fixed_ == 0 || !fixed_width_row(line, width_fixed_, values)) {
+            if (!leading_number_rows()) return false;
+            leading_numbers(trimmed, values);
+        }
+        marks.line(line);
+        comment = trimmed.find('#');
+        return true;
+    }
+
+private:
+    // Whether the leading numbers alone make a row in this text.
+    bool leading_number_rows() {
+        if (!leading_number_rows_) leading_number_rows_ = text_.starts_with('#') && has_data_and_date(text_);
+        return *leading_number_rows_;
+    }
+
+    SplitText text_;
+    std::size_t width_fixed_;
+    std::optional<bool> leading_number_rows_;  // decided when a row first needs it
+};
+
+// Notes a comment line among the rows, which stands at `place`; `end` is the
+// offset after it.
+void note_body_comment(TableBody& body, Place place, std::string_view line, std::string_view trimmed,
+                       std::size_t end) {
+    if (body.body_comment_count == 0) {
+        body.first_comment_line = place.line;
+        body.first_comment_offset = place.offset;
+    }
+    if (++body.body_comment_count <= kKeptBodyComments) body.body_comments.emplace_back(place.line + 1, trimmed);
+    body.comments_end = end;
+    body.marks.line(line);
+}
+
+// Notes the comment of the row added last: `comment` is the row's text from
+// its first "#" on, `offset` where its line begins, `end` the offset after it.
+void note_row_comment(TableBody& body, std::string_view comment, std::size_t offset, std::size_t end) {
+    const std::size_t row = body.rows.row_count() - 1;
+    if (body.row_comment_count == 0) {
+        body.first_row_comment_row = row;
+        body.first_row_comment_offset = offset;
+    }
+    if (++body.row_comment_count <= kKeptBodyComments) body.row_comments.emplace_back(row, comment.substr(1));
+    body.row_comments_end = end;
+    body.marks.phrases(comment);
 }
 
 // A header line that some header rule can use: its header content is not
@@ -194,16 +244,16 @@
 
 bool is_dash_rule(std::string_view trimmed) { return trimmed.find_first_not_of('-') == std::string_view::npos; }
 
-}  // namespace
-
-ReadResult<TableBody> read_rows(SplitText text, std::string_view format, RawBytes* raw) {
+// Reads the text up to where its rows begin into `body` (the header lines,
+// the header region and its marks) and returns that place: the first numeric
+// row or, for "9809", the first non-blank line from the search start on.
+ReadResult<Place> read_header(SplitText text, std::string_view format, RawBytes* raw, TableBody& body) {
     std::vector<double> values;
     const Place start = search_start(text, format);
 
     // The first numeric row from the search start on; on the way, the
     // nearest line above it that is neither blank nor a comment line, and
     // (for "9809") the first non-blank line, where its rows begin.
-    TableBody body;
     body.header = LineList(text);
     HeaderKeeper keeper;
     std::optional<Place> first, first_filled;
@@ -246,9 +296,20 @@
     }
     body.header_region = text.before(data.offset);
     body.marks.lines(body.header_region);
-
+    return data;
+}
+
+}  // namespace
+
+ReadResult<TableBody> read_rows(SplitText text, std::string_view format, RawBytes* raw) {
+    TableBody body;
+    auto rows_start = read_header(text, format, raw, body);
+    if (!rows_start) return base::unexpected(std::move(rows_start.error()));
+    const Place data = *rows_start;
+
+    std::vector<double> values;
     const std::size_t width_fixed = format == "9809" ? fixed_width(body.header, values) : 0;
-    std::optional<bool> leading_number_rows;  // decided when a row first needs it
+    RowRules rules(text, width_fixed);
     const bool dash_rules = format == "bm23";
     body.dash_rules = dash_rules;
     body.text = text;
@@ -266,13 +327,7 @@
         if (trimmed.empty()) continue;
         const char lead = trimmed.front();
         if ((dash_rules && is_dash_rule(trimmed)) || lead == '!' || lead == '#' || lead == '*' || lead == ';') {
-            if (body.body_comment_count == 0) {
-                body.first_comment_line = i;
-                body.first_comment_offset = offset;
-            }
-            if (++body.body_comment_count <= kKeptBodyComments) body.body_comments.emplace_back(line_number, trimmed);
-            body.comments_end = cursor.position();
-            body.marks.line(line);
+            note_body_comment(body, {i, offset}, line, trimmed, cursor.position());
             continue;
         }
         if ((lead == 'E' || lead == '[' || lead == '\x1A') && is_end_marker(trimmed)) {
@@ -291,13 +346,8 @@
         // which tells which rule reads it or which error it is.
         const bool plain_rows_fit = width_fixed == 0 || width == width_fixed;
         if (!plain_rows_fit || !body.rows.add_numbers(trimmed, comment, body.nonfinite)) {
-            if (!numbers(trimmed, values, comment) || (width_fixed != 0 && values.size() != width_fixed)) {
-                if (!leading_number_rows) leading_number_rows = text.starts_with('#') && has_data_and_date(text);
-                if (!other_row_values(line, trimmed, width_fixed, *leading_number_rows, values)) {
-                    return fail(line_message(format, line_number, "invalid numeric row"));
-                }
-                body.marks.line(line);
-                comment = trimmed.find('#');
+            if (!rules.read(line, trimmed, values, comment, body.marks)) {
+                return fail(line_message(format, line_number, "invalid numeric row"));
             }
             if (body.rows.row_count() == 0) {
                 width = values.size();
@@ -311,15 +361,7 @@
             for (const double v : values) body.nonfinite |= !std::isfinite(v);
         }
         if (comment != std::string_view::npos) {
-            if (body.row_comment_count == 0) {
-                body.first_row_comment_row = body.rows.row_count() - 1;
-                body.first_row_comment_offset = offset;
-            }
-            if (++body.row_comment_count <= kKeptBodyComments) {
-                body.row_comments.emplace_back(body.rows.row_count() - 1, trimmed.substr(comment + 1));
-            }
-            body.row_comments_end = cursor.position();
-            body.marks.phrases(trimmed.substr(comment));
+            note_row_comment(body, trimmed.substr(comment), offset, cursor.position());
         }
     }
     // Bytes beyond ASCII are read as text only once the whole text is known
